The tests of the table and view catalogue open one database over a file system that can fail reads and writes, but use it only to count reads. What the list promises when the disk fails is therefore untested. Add tests showing that a failed catalogue read keeps the loaded tables and is tried again by the next Load, that a Save in which any single write fails raises an error and leaves the stored State unchanged, and that a failed state write leaves the slot unchanged. Also cover reading a state without loading the catalogue, and MarkNotLoaded forcing a full read.

The two-process test builds a `FaultFileSystem` called `counting`, opens a `TQLVDiskPageManager` over it and then looks only at `readSizes`. The same object can fail the n-th write and every read above a given size. These lines use neither ability, so the setup for testing a failing disk is already there while the tests for it are not.

The gap matters because the list makes explicit promises about failure. A Load that cannot accept the catalogue leaves what was loaded before and reads it again next time, and a failed Save leaves the stored State as it was. Other processes decide from State whether to read the catalogue again, so a State that moved without a complete Save would send them to content that may not be whole.

The first obstacle is the setup itself. The present test declares the file system, the manager, the directory and the list one after another inside its body. Four more tests need the same sequence, and five copies would drift apart. I move it into a small struct, `FaultTableList`, which owns the four objects in the order in which they depend on one another.

The order of construction needs care. It is tempting to make the directory and the list plain members set up in the initializer list, but then they would exist before `OpenDatabase` runs. The list fixes its number of slots per page when it is constructed, and that number comes from the page size, which the manager probably knows only once the file is open. So both are held by `std::unique_ptr` and made in the constructor body after the opening, just as the present test does it.

Three helpers carry the repeated steps. `ReadsOf` clears `readSizes`, runs a call and returns the sizes. `CodeWithFailedWrite` resets the write counter, arms `failWriteAt`, runs the call and disarms it. `CodeWithFailedPageReads` sets `failReadsOver` to `kTLHeaderSize` for the duration of a call. Resetting the counter matters because `failWriteAt` is compared with a running total, which would otherwise include writes made before the call under test.

The read limit is chosen so that the failure lands in the right place. The table-list header is 12 bytes, and a read fails only when it is longer than the limit, so the header still arrives. The catalogue's pages are read whole, 4096 bytes in these databases, and fail. Load therefore gets as far as knowing that it must read the catalogue, and then cannot.

For the failed read I check two situations. On the very first Load the list must stay empty, and the next Load must find the table. After that, a second `TQLVTableListFile` on the same manager stores another table, so the stored State moves on. A failed Load must then keep the one table it had, with its item and comment. I let it fail twice in a row: if the first failure had recorded the new State as seen, the second Load would stop at the header and raise nothing.

For the failed Save, failing only the first write would be the easy choice, but it would miss the most interesting case, where the catalogue is already written and the write that publishes State fails. I prefer to let one Save go through, take its write count from the plan, and then fail each of those writes in turn. If that Save makes two writes, the loop runs for n = 1 and n = 2, and it adapts if the number changes.

Each round uses a fresh `FaultTableList` and then reads the result through the fixture's own database, opened on the ordinary file system. That way nothing the writer keeps in memory can influence the answer. The two openings follow each other and never overlap, because the fixture expects the file to be closed before it is opened again.

The change made in each round is only a comment. This is deliberate: when a late write fails, the catalogue page may already hold the new text while the header is still the old one. With a new table the counts would then disagree, and the reader would refuse the catalogue. With a comment both versions load, so the test can look at State directly. I do not check which comment is found, since nothing promises that.

With a concrete example, suppose the stored State is 2 after the Save that went through. For every n the reopened list must still answer 2, with one table named Only. A Save that raised State before writing the catalogue would leave 3 when the catalogue write fails, and `EXPECT_EQ` would show it. The present tests give no answer here, because they never make a Save meet a failing write.

State slots get two tests of their own, because they are written without Save. One writes a known state into the first of two slots and reads it back both by `LookAtTableStateBytes` and, from a list that was never loaded, by `ReadTableStateBytes`. The latter must make exactly one read and leave the table count at 0, and the second table's slot must be intact. The other test fails the write of a new state and expects the table's own ID still in the slot after reopening.

The two-process test keeps all its checks. It now takes its list from the struct through a reference named `list`, so the later comparisons read as before. I add one contrast there: a Load with unchanged State reads only the 12-byte header, while the same Load after `MarkNotLoaded` must make more than one read. It still calls `CloseDatabase` at the end, at the same point as today.

I keep the error checks for injected failures at "not 0" rather than a particular number. The exact code for a failed read or write belongs to the page store, not to this list, and pinning it here would tie these tests to something they are not about. What they must pin down is that an error is raised and what remains afterwards, in memory and in the file.

@@ -5,7 +5,8 @@
  * in memory and calls Save to store it, while state pages are taken and given back at once,
  * without waiting for Save. What was stored is then checked from outside the list, by raw bytes, a
  * Python reader, a second open or a forked process. The damage tests put chosen bytes under a
- * loaded list and check the error and what the list still holds.
+ * loaded list and check the error and what the list still holds. The failure tests let single
+ * reads and writes of the file fail and check the same, and what the file still holds.
  */
 #include "engine/storage/QLVTableListFile.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -170,6 +173,56 @@
   // points to.
   std::unique_ptr<test::OpenDiskDatabase> FDb;
   std::unique_ptr<TQLVTableListFile> FList;
+};
+
+// The list of a database opened over a file system that counts the calls and can fail them. The
+// fixture's own database is closed before one is made.
+struct FaultTableList {
+  explicit FaultTableList(const std::string& path) : Manager(test::kDatabaseLockParams, Files) {
+    bool readOnly = false;
+    Manager.OpenDatabase(path, u"", readOnly, false, false);
+    // Made only after the opening: the list fixes its slots per page when it is made, and they
+    // depend on the page size of the file.
+    Directory = std::make_unique<TQLVSystemDirectory>(&Manager);
+    Directory->LoadDirectory();
+    List = std::make_unique<TQLVTableListFile>(&Manager);
+    List->OpenFile(Directory->GetFileFirstPageNo(dbftTablesList));
+  }
+
+  // Loads under the shared table-list lock, as a reader beside other processes does.
+  void LoadLocked() {
+    ASSERT_TRUE(Manager.LockTableList(false));
+    List->Load();
+    Manager.UnlockTableList();
+  }
+  // The sizes of the reads that `call` makes.
+  std::vector<size_t> ReadsOf(const std::function<void()>& call) {
+    Files.Plan().readSizes.clear();
+    call();
+    return Files.Plan().readSizes;
+  }
+  // The code `call` raises when its n-th write fails, counted from 1.
+  int32_t CodeWithFailedWrite(int n, const std::function<void()>& call) {
+    // The plan compares with a running total, so the writes made before the call must not count.
+    Files.Plan().writes = 0;
+    Files.Plan().failWriteAt = n;
+    const int32_t code = CodeOf(call);
+    Files.Plan().failWriteAt = 0;
+    return code;
+  }
+  // The code `call` raises while the table-list header can be read but no whole page can.
+  int32_t CodeWithFailedPageReads(const std::function<void()>& call) {
+    Files.Plan().failReadsOver = kTLHeaderSize;
+    const int32_t code = CodeOf(call);
+    Files.Plan().failReadsOver = SIZE_MAX;
+    return code;
+  }
+
+  // Each member uses the ones before it, so they are destroyed in the opposite order.
+  test::FaultFileSystem Files;
+  TQLVDiskPageManager Manager;
+  std::unique_ptr<TQLVSystemDirectory> Directory;
+  std::unique_ptr<TQLVTableListFile> List;
 };
 
 // ---- Stored forms ---------------------------------------------------------
@@ -404,6 +457,47 @@
   // find the table.
   ASSERT_TRUE(FList->GetTableItemIfExists(WideNameCRC(u"accounts", true), u"ACCOUNTS", item));
   EXPECT_EQ(FList->LoadTableState(item).LastModificationDate, 2.25);
+}
+
+TEST_F(QLVTableListFileTest, AStateIsReadAloneWithoutLoadingTheCatalogue) {
+  Create("alone.db");
+  FList->Load();
+  const TQLVTableListItem one = AddTable(u"One");
+  const TQLVTableListItem two = AddTable(u"Two");
+  FList->Save();
+  const TQLVTableState state{0xA1B2C3D4, 0x55, 0x6677, ltoUpdate, 2.25};
+  FList->SaveTableState(one, state);
+  const std::vector<uint8_t> expected = test::FromHex("D4C3B2A1557766020000000000000240");
+  uint8_t bytes[kTableStateSize] = {};
+  FList->LookAtTableStateBytes(one, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kTableStateSize), expected);
+  Close();
+
+  FaultTableList reader(FPath);
+  uint8_t again[kTableStateSize] = {};
+  EXPECT_EQ(reader.ReadsOf([&] { reader.List->ReadTableStateBytes(one, again); }).size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + kTableStateSize), expected);
+  // The slot beside it was not touched by the write.
+  EXPECT_EQ(reader.List->LoadTableState(two).TableState, static_cast<uint32_t>(two.TableID));
+  // None of this loaded the catalogue.
+  EXPECT_EQ(reader.List->TableCount(), 0);
+}
+
+TEST_F(QLVTableListFileTest, AFailedStateWriteLeavesTheSlot) {
+  Create("slotfault.db");
+  FList->Load();
+  const TQLVTableListItem item = AddTable(u"Only");
+  FList->Save();
+  Close();
+  {
+    FaultTableList writer(FPath);
+    writer.List->Load();
+    const TQLVTableState state{0xA1B2C3D4, 0x55, 0x6677, ltoUpdate, 2.25};
+    EXPECT_NE(writer.CodeWithFailedWrite(1, [&] { writer.List->SaveTableState(item, state); }), 0);
+  }
+  Open();
+  // Still the state AddTable stored, which carries the table's own ID.
+  EXPECT_EQ(FList->LoadTableState(item).TableState, static_cast<uint32_t>(item.TableID));
 }
 
 // ---- The catalogue --------------------------------------------------------
@@ -618,26 +712,17 @@
   Close();
 
   // B: this process, counting its reads of the file.
-  test::FaultFileSystem counting;
-  // Opened over the counting file system, so that the sizes of this process's reads can be checked
-  // after each Load.
-  TQLVDiskPageManager manager(test::kDatabaseLockParams, counting);
-  bool readOnly = false;
-  manager.OpenDatabase(FPath, u"", readOnly, false, false);
-  TQLVSystemDirectory directory(&manager);
-  directory.LoadDirectory();
-  TQLVTableListFile list(&manager);
-  list.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
-  ASSERT_TRUE(manager.LockTableList(false));
-  list.Load();
-  manager.UnlockTableList();
+  FaultTableList reader(FPath);
+  TQLVTableListFile& list = *reader.List;
+  ASSERT_NO_FATAL_FAILURE(reader.LoadLocked());
   EXPECT_EQ(list.TableCount(), 1);
 
-  // Cleared so that only the second Load is counted. With the stored State unchanged, a single
-  // read of the header is enough.
-  counting.Plan().readSizes.clear();
-  list.Load();
-  EXPECT_EQ(counting.Plan().readSizes, std::vector<size_t>{kTLHeaderSize});
+  // With the stored State unchanged, a single read of the header is enough for the second Load.
+  EXPECT_EQ(reader.ReadsOf([&] { list.Load(); }), std::vector<size_t>{kTLHeaderSize});
+  // Unless the list is told to forget that it was loaded: the same State then does not stop it.
+  list.MarkNotLoaded();
+  EXPECT_GT(reader.ReadsOf([&] { list.Load(); }).size(), 1u);
+  EXPECT_EQ(list.TableCount(), 1);
 
   // A: a second process adds a table under the exclusive table-list lock.
   const pid_t pid = ::fork();
@@ -671,19 +756,101 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  counting.Plan().readSizes.clear();
-  ASSERT_TRUE(manager.LockTableList(false));
-  list.Load();
-  manager.UnlockTableList();
-  // More than the header was read: the changed State made Load fetch the catalogue again.
-  EXPECT_GT(counting.Plan().readSizes.size(), 1u);
+  // More than the header is read: the changed State makes Load fetch the catalogue again.
+  EXPECT_GT(reader.ReadsOf([&] { reader.LoadLocked(); }).size(), 1u);
   ASSERT_EQ(list.TableCount(), 2);
   EXPECT_EQ(list.TableName(1), u"After");
   EXPECT_EQ(list.Comment(1), u"from A");
   // The child had to learn from the loaded items that the first slot is taken; otherwise both
   // tables would share it.
   EXPECT_NE(list.Item(1).TableStateAddress, list.Item(0).TableStateAddress);
-  manager.CloseDatabase();
+  reader.Manager.CloseDatabase();
+}
+
+// ---- Failing reads and writes -------------------------------------------
+
+TEST_F(QLVTableListFileTest, AFailedReadKeepsTheListAndIsTriedAgain) {
+  Create("readfault.db");
+  FList->Load();
+  const TQLVTableListItem first = AddTable(u"First", u"early");
+  FList->Save();
+  Close();
+
+  FaultTableList reader(FPath);
+  const auto load = [&] { reader.List->Load(); };
+  EXPECT_NE(reader.CodeWithFailedPageReads(load), 0);
+  EXPECT_EQ(reader.List->TableCount(), 0);
+  load();
+  ASSERT_EQ(reader.List->TableCount(), 1);
+  EXPECT_EQ(reader.List->Item(0), first);
+
+  // A second list on the same pages stores a table that the reader does not know of.
+  TQLVTableListFile writer(&reader.Manager);
+  writer.OpenFile(reader.List->StartPageNo());
+  writer.Load();
+  TQLVTableListItem second;
+  second.TableID = writer.GetNewTableID();
+  writer.CreateTable(second, {}, u"Second", u"late");
+  writer.Save();
+
+  // Twice, because a first failure that took over the new State would let the second Load stop at
+  // the header and raise nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(reader.CodeWithFailedPageReads(load), 0);
+    ASSERT_EQ(reader.List->TableCount(), 1);
+    EXPECT_EQ(reader.List->Item(0), first);
+    EXPECT_EQ(reader.List->Comment(0), u"early");
+  }
+  load();
+  ASSERT_EQ(reader.List->TableCount(), 2);
+  EXPECT_EQ(reader.List->Item(1), second);
+  EXPECT_EQ(reader.List->Comment(1), u"late");
+}
+
+TEST_F(QLVTableListFileTest, ASaveWithAFailedWriteLeavesTheStoredState) {
+  Create("savefault.db");
+  FList->Load();
+  AddTable(u"Only", NameOf(0));
+  FList->Save();
+  const uint32_t before = FList->Header().State;
+  Close();
+
+  // One Save that goes through tells how many writes there are to fail.
+  int writes = 0;
+  {
+    FaultTableList writer(FPath);
+    writer.List->Load();
+    writer.List->SetTableComment(u"Only", NameOf(0));
+    writer.Files.Plan().writes = 0;
+    writer.List->Save();
+    writes = writer.Files.Plan().writes;
+  }
+  ASSERT_GT(writes, 0);
+  Open();
+  FList->Load();
+  const uint32_t state = FList->Header().State;
+  EXPECT_NE(state, before);
+  Close();
+
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    {
+      FaultTableList writer(FPath);
+      writer.List->Load();
+      // Only a comment changes: the old header then fits the catalogue whether or not its page was
+      // written before the failure, and the reader below can load either.
+      writer.List->SetTableComment(u"Only", NameOf(n));
+      EXPECT_NE(writer.CodeWithFailedWrite(n, [&] { writer.List->Save(); }), 0);
+    }
+    // Read over the ordinary file system, so that nothing the writer kept in memory counts.
+    Open();
+    FList->Load();
+    EXPECT_EQ(FList->Header().State, state);
+    ASSERT_EQ(FList->TableCount(), 1);
+    EXPECT_EQ(FList->TableName(0), u"Only");
+    Close();
+  }
 }
 
 // ---- Damaged catalogues -------------------------------------------------
